The text file tests check how a text splits into lines, how its breaks become CR LF and how lines are joined mostly on different inputs. A normaliser that merges two adjacent breaks, or disagrees with the splitter about where a line ends, could therefore pass. The line tests should hold splitting, normalising and joining to the same answer on each text they use. They should also cover LF CR, CR CR LF, leading and repeated final breaks, and all GBK lead bytes before a break. Loaded text should also be shown to survive another save and load, because operators' data files go through that cycle.

The three line functions describe one idea from different sides. splitLines says where lines end, normaliseLineBreaks rewrites those ends as CR LF, and joinLines puts CR LF after each line. The present cases treat them as strangers: the splitting tests call only splitLines, normaliseLineBreaks gets three texts of its own, and joinLines gets a single list. Nothing states that the functions must agree on one text.

That matters because the splitter and the normaliser probably each walk the bytes and decide for themselves what a break is. If one of them changes and the other does not, a data file can show one set of lines when it is split directly and another after its breaks are made CR LF. The rule is the same for both, so the tests should hold both to it.

A concrete gap is adjacent breaks. The texts given to normaliseLineBreaks are "a\nb\rc\r\nd", "a\n" and "\x81\nz", and none of them has two breaks in a row. A normaliser that collapsed CR CR into one CR LF would satisfy all three. The splitting test does use "a\r\rb", but it only asks splitLines about it and expects "a", an empty line and "b".

With the new lines, "a\r\rb" goes through everything. splitLines must still give "a", "" and "b", and normaliseLineBreaks must give "a\r\n\r\nb". Splitting that result must give the same three lines, and normalising it again must change nothing. joinLines on the three lines must give "a\r\n\r\nb\r\n". A collapsing normaliser would return "a\r\nb" and fail at once.

I put these checks in one helper, expectBreaks, which takes the text, its lines and its CR LF form. The alternative is to compute the expected CR LF form from joinLines, which would shorten each call. But then a fault in joinLines would shift the expectation for the normaliser too, and the failure would point at the wrong function. Writing the form out keeps each expected value independent of the code under test.

The one real difference between joining and normalising is the end of the text. normaliseLineBreaks adds no break after an unterminated last line, while joinLines ends the last line like the others. The helper therefore expects an extra CR LF from joinLines when the normalised text is not empty and does not end in CR LF. The empty text needs that first condition, because it has no lines and joining no lines gives no bytes.

The existing expectations on splitLines and normaliseLineBreaks in the line tests move into calls to the helper with the same inputs and the same expected values, so no check is lost. The direct joinLines check on "a", "" and "b" stays as it is. It remains useful because it names the joined bytes outright, while the helper works out the final break from a condition.

Some break sequences are worth adding while the cases are being written. LF CR is not a pair, so "a\n\rb" has an empty line in the middle. In "a\r\r\nb" the first CR stands alone and the second pairs with the LF, which again gives one empty line. A break at the start, as in "\na", gives an empty first line. These are the places where a loop that looks one byte ahead or behind is easiest to get wrong.

Final breaks need the same care. A lone CR at the end of "a\r" must behave like CR LF and add no entry. Only the last break is free, though: "a\r\n\r\n" has the lines "a" and "", and "\n\r" has two empty lines. An implementation that trimmed all trailing breaks would pass the present cases "a\r\nb\r\n" and "\r\n" if it treated the latter specially, but it could not pass these.

The lead byte rule is now sampled at 0x81, 0xFE and 0xB0. isGbkLeadByte takes the range 0x81 to 0xFE, so the whole range is cheap to cover. The new test runs from 0x80 to 0xFF, which includes the neighbour on each side, and puts each byte right before CR LF, CR and LF. It then puts the same byte after 0x81, so that it stands as the second byte of a pair with the break following it.

For byte 0xC4 and a lone LF, for instance, the text is C4 0A 7A in hex. The expected lines are the single byte C4 and "z", and the normalised text is C4 0D 0A 7A. With so many generated texts a bare failure would be hard to place, so the helper opens a SCOPED_TRACE with the hex of the input. That matches how the file cases already label a failure.

On the file side, the load test compares the loaded bytes with the expected GBK text. I also want it to say that loading keeps the same lines as the raw bytes, so it compares the two splits. I do not save again in that test, because f is still open there for reading, and replacing an open file can fail on Windows. The loop over file cases closes its QFile before loading, so a second save belongs there.

In that loop each expected text is saved and loaded once more, and must come back as the same bytes. This pins down that re-encoding happens at most once: text that is already GBK must not be taken for UTF-8 on the next load. asGbkText documents that rule, and the expected texts in the table stay on the GBK side of it. Every case ends in a break, so joining the split lines must also give the text back exactly.

The table gains UTF-8 and GBK texts with mixed breaks, and a file where 0x81 stands right before LF. That last one is not valid UTF-8, so it has to stay GBK, and "\x81\nz\r" has to load as "\x81\r\nz\r\n". I leave out a file whose last line has no break, because the opening comment here speaks of CR LF after every line while the declaration of loadTextFile speaks only of converting breaks. That wording should be settled before a test fixes it.

@@ -3,6 +3,8 @@
  * saveTextFile on disk. Splitting treats CR, LF and CR LF each as one break, and it takes the byte
  * after a GBK lead byte as part of the character unless that byte is CR or LF. Loading gives GBK
  * text with CR LF after every line, converting UTF-8 input, while saving writes bytes unchanged.
+ * Each text in the line tests goes through all three line functions, which must agree on where its
+ * lines end, and loaded text must come through another save and load unchanged.
  * Failures are reported through AppError.
  */
 #include "datafiles/app_error.h"
@@ -18,49 +20,89 @@
 
 using Lines = QList<QByteArray>;
 
+// Checks one text against all three line functions: the lines it splits into, its form with every
+// break made CR LF, and that splitting, normalising and joining agree on that form.
+static void expectBreaks(const QByteArray& text, const Lines& lines, const QByteArray& normalised)
+{
+    // The text's hex labels a failing case.
+    SCOPED_TRACE(text.toHex().constData());
+    EXPECT_EQ(splitLines(text), lines);
+    EXPECT_EQ(normaliseLineBreaks(text), normalised);
+    // The CR LF form holds the same lines, and normalising it again changes nothing.
+    EXPECT_EQ(splitLines(normalised), lines);
+    EXPECT_EQ(normaliseLineBreaks(normalised), normalised);
+    // joinLines ends the last line too, so a text without a final break gains one.
+    QByteArray joined = normalised;
+    if (!normalised.isEmpty() && !normalised.endsWith("\r\n"))
+        joined += "\r\n";
+    EXPECT_EQ(joinLines(lines), joined);
+}
+
 TEST(TextLines, EachKindOfBreakEndsALine)
 {
     // In "a\n\r\nb", LF ends "a" and CR LF then ends an empty line. CR CR is two breaks, not one.
-    EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(splitLines("a\n\nb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(splitLines("a\r\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(splitLines("a\n\r\nb"), (Lines{"a", "", "b"}));
+    expectBreaks("a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd");
+    expectBreaks("a\n\nb", {"a", "", "b"}, "a\r\n\r\nb");
+    expectBreaks("a\r\rb", {"a", "", "b"}, "a\r\n\r\nb");
+    expectBreaks("a\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb");
+    // LF CR is no pair, and in CR CR LF only the second CR belongs to the LF.
+    expectBreaks("a\n\rb", {"a", "", "b"}, "a\r\n\r\nb");
+    expectBreaks("a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb");
+    // A break at the start ends an empty first line.
+    expectBreaks("\na", {"", "a"}, "\r\na");
 }
 
 TEST(TextLines, FinalBreakAddsNoEntry)
 {
     // A final break adds no empty entry, yet a lone CR LF still gives one empty line.
-    EXPECT_EQ(splitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a", "b"}));
-    EXPECT_EQ(splitLines(""), Lines{});
-    EXPECT_EQ(splitLines("\r\n"), Lines{""});
+    expectBreaks("a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n");
+    expectBreaks("a\r\nb", {"a", "b"}, "a\r\nb");
+    expectBreaks("", Lines{}, "");
+    expectBreaks("\r\n", Lines{""}, "\r\n");
+    expectBreaks("a\r", Lines{"a"}, "a\r\n");
+    // Only the last break is final; one before it still ends an empty line.
+    expectBreaks("a\r\n\r\n", {"a", ""}, "a\r\n\r\n");
+    expectBreaks("\n\r", {"", ""}, "\r\n\r\n");
 }
 
 TEST(TextLines, SecondByteOfAGbkCharacterIsNeverABreak)
 {
     // A lead byte takes the next byte with it, but CR and LF always end a line.
-    EXPECT_EQ(splitLines("\x81\n\r\nx"), (Lines{"\x81", "", "x"}));
+    expectBreaks("\x81\n\r\nx", {"\x81", "", "x"}, "\x81\r\n\r\nx");
     // The byte after the lead byte is CR, and it still ends the line, so "A" is not swallowed as a
     // trail byte.
-    EXPECT_EQ(splitLines("\xFE\rA"), (Lines{"\xFE", "A"}));
-    EXPECT_EQ(splitLines("\xFE\r\nA"), (Lines{"\xFE", "A"}));
+    expectBreaks("\xFE\rA", {"\xFE", "A"}, "\xFE\r\nA");
+    expectBreaks("\xFE\r\nA", {"\xFE", "A"}, "\xFE\r\nA");
     // A final LF after a lead byte ends the line and adds no entry.
-    EXPECT_EQ(splitLines("\xB0\x0A"), (Lines{"\xB0"}));
+    expectBreaks("\xB0\x0A", Lines{"\xB0"}, "\xB0\r\n");
     // Real Chinese names split where the breaks are.
     const QByteArray names = toGbk(QStringLiteral("特等奖\r\n一等奖\r\n"));
-    EXPECT_EQ(splitLines(names),
-              (Lines{toGbk(QStringLiteral("特等奖")), toGbk(QStringLiteral("一等奖"))}));
+    expectBreaks(names, {toGbk(QStringLiteral("特等奖")), toGbk(QStringLiteral("一等奖"))}, names);
 }
 
 TEST(TextLines, NormalisingMakesEveryBreakCrLfAndKeepsTheFinalOne)
 {
     // Every break becomes CR LF, and no break is added after the final "d". joinLines, by
     // contrast, puts CR LF after every line, the last one included.
-    EXPECT_EQ(normaliseLineBreaks("a\nb\rc\r\nd"), QByteArray("a\r\nb\r\nc\r\nd"));
-    EXPECT_EQ(normaliseLineBreaks("a\n"), QByteArray("a\r\n"));
-    EXPECT_EQ(normaliseLineBreaks("\x81\nz"),
-              QByteArray("\x81\r\nz")); // a lead byte keeps no break
+    expectBreaks("a\nb\rc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd");
+    expectBreaks("a\n", Lines{"a"}, "a\r\n");
+    expectBreaks("\x81\nz", {"\x81", "z"}, "\x81\r\nz"); // a lead byte keeps no break
     EXPECT_EQ(joinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+}
+
+TEST(TextLines, NoHighByteHidesTheBreakAfterIt)
+{
+    // Lead bytes run from 0x81 to 0xFE; the byte on either side of that range is tried as well.
+    const QByteArray breaks[] = {"\r\n", "\r", "\n"};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray single(1, static_cast<char>(b));
+        const QByteArray pair = "\x81" + single;
+        for (const QByteArray& lineBreak : breaks) {
+            // The byte stands alone before the break, then as the second byte of a pair.
+            expectBreaks(single + lineBreak + "z", {single, "z"}, single + "\r\nz");
+            expectBreaks(pair + lineBreak + "z", {pair, "z"}, pair + "\r\nz");
+        }
+    }
 }
 
 class TextFileIo : public ::testing::Test
@@ -82,6 +124,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
     EXPECT_EQ(loadTextFile(file), toGbk(QStringLiteral("特等奖\r\n二等奖\r\n")));
+    // Loading changes how the lines end, not which lines there are.
+    EXPECT_EQ(splitLines(loadTextFile(file)), splitLines(bytes));
 }
 
 TEST_F(TextFileIo, MissingFileIsReportedWithPathAndCause)
@@ -140,6 +184,10 @@
         {toGbk(names), toGbk(names)},           // GBK, CR LF
         {"caf\xC3\xA9\r\n", "caf\xC3\xA9\r\n"}, // valid UTF-8 only below U+0800: GBK
         {"abc\n", "abc\r\n"},
+        {QStringLiteral("特等奖\r一等奖\n\r\n").toUtf8(),
+         toGbk(QStringLiteral("特等奖\r\n一等奖\r\n\r\n"))},       // UTF-8, mixed breaks
+        {toGbk(QStringLiteral("特等奖\r一等奖\n")), toGbk(names)}, // GBK, mixed breaks
+        {"\x81\nz\r", "\x81\r\nz\r\n"}, // GBK, a lead byte right before a break
     };
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("奖品.txt"));
@@ -149,5 +197,10 @@
         f.close();
         // The input's hex labels a failing case.
         EXPECT_EQ(loadTextFile(file), c.loaded) << c.bytes.toHex().toStdString();
-    }
-}
+        // Every case ends with a break, so its lines joined again give the same text.
+        EXPECT_EQ(joinLines(splitLines(c.loaded)), c.loaded) << c.bytes.toHex().toStdString();
+        // Loaded text is GBK with CR LF already, so another save and load keeps its bytes.
+        saveTextFile(file, c.loaded);
+        EXPECT_EQ(loadTextFile(file), c.loaded) << c.bytes.toHex().toStdString();
+    }
+}
